On Windows, pressing Ctrl+C or Ctrl+Break while a program started in place of ours is running ends our process at once, so the caller loses that program's exit status. Let the started program answer the interrupt, while ours waits for its end and passes on its status.

Windows has no exec, so `replaceWith` starts the program, blocks in `waitForExit`, and calls `ExitProcess` with the resulting status. The console sends Ctrl+C and Ctrl+Break to every process attached to it, including this waiting one. `replaceWith` does nothing about that, so the default handling probably applies and ends this process immediately. A started program that handles the interrupt itself then runs on without its parent, while the shell already shows its prompt again. The import and upgrade programs both hand over to the next program through this call, so a whole chain can break this way.

Suppose the started program catches Ctrl+C, finishes its work and exits with 3. Under the present lines the caller gets 0xC000013A, the status of a process ended by Ctrl+C, as soon as the key is pressed. With a console handler in place, `waitForExit` keeps waiting and the caller gets 3. If the started program does not handle the interrupt, it ends with 0xC000013A itself and that value is passed on, so an ordinary interruption looks the same as before.

The shorter call `SetConsoleCtrlHandler(nullptr, TRUE)` sets an ignore state that child processes inherit and that covers only Ctrl+C. I prefer a handler function, which is not inherited and can also claim Ctrl+Break. It returns FALSE for other events, so closing the console window still ends this process. I register it after the check that `started.process` is not null, so a failed start throws its error with no handler installed. That leaves a very short gap after process creation, which I accept because interrupts during the start itself keep their usual effect. `run` stays as it is, because there the caller is still a program in its own right and an interrupt should be able to stop it.

An emulator or other windowed program may not be attached to the console and so may never receive the interrupt. This process then waits until that window is closed, which also lets `finishEmulated` run and deliver the emulated program's status. A test should start a stand-in that handles Ctrl+Break and exits with a known number, send the event to a process group holding both processes, and expect that number from the waiting one. It is still to be checked whether the screen code has its own console handler, since the newest handler is called first.

@@ -157,6 +157,15 @@
   return static_cast<DWORD>(end.status);
 }
 
+// While the program started in place of this one runs, Ctrl+C and Ctrl+Break are its to answer, as they
+// would be after an exec. The console sends them to this program too, which by default would end at once
+// and lose the other's exit status. A handler function is not passed on to child processes, unlike the
+// ignoring of Ctrl+C that SetConsoleCtrlHandler(nullptr, TRUE) sets. The other events (the console
+// window closed, a logoff, a shutdown) keep their effect.
+BOOL WINAPI leaveInterruptToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 class HostProcesses final : public Processes {
  public:
   ProgramRun run(const std::string& hostProgram, const std::vector<std::string>& arguments) override {
@@ -176,6 +185,8 @@
         throw Error(ErrorCode::PermissionDenied, failed);
       throwWindowsError(error, failed);
     }
+    // Set once the program is started: until then an interrupt has its usual effect on this one.
+    ::SetConsoleCtrlHandler(leaveInterruptToProgram, TRUE);
     DWORD status = finishEmulated(started, waitForExit(started.process));
     std::fflush(nullptr);
     ::ExitProcess(status);
